The two LCD figures in the manual, the A2 readout and the guitar string names, accept any width they are offered, but their contents ignore a width below the natural one. On a narrow page the advice line runs off the right edge of the panel, and the low and high string names slide into each other. Below the natural width, the contents should become evenly smaller so that the whole picture stays readable and in proportion. The panel should still fill the offered width at its present height, and wider layouts should look as they do now.

Both LCD figures return true from stretches(), and for such a figure the kit's sizing code takes the offered width as it is, even when that is less than naturalWidth(). So draw() can receive a width smaller than its contents need. In both classes draw() uses that width for the panel rectangle and then places everything at full size. Nothing compares the width with naturalWidth().

The string figure shows the problem most clearly. The low names run rightwards from the left inset, and the high names run leftwards from the right inset. The space between the groups is whatever the row leaves, which is 48 points at the natural width. Once the width falls more than 48 points below natural, the two runs cross and the names are painted over each other.

Here is an example that assumes each of the six names is 16 points wide. The natural width is then 28 for the insets, 96 for the names, 20 for the middle gap and 84 for the six spacings, which makes 228. At a width of 160, the low group starts at 14 and its last name ends at 90. The high group ends at 146 and its first name starts at 70. The groups therefore overlap by 20 points.

The readout fails differently. The advice line starts 6 points in from the left and is painted at its own width, whatever the panel's width is. If that line is 150 points wide and is the widest content, the natural width is 162. On a panel 120 points wide the line still ends at 156, which is 36 points past the edge. A JUCE component normally clips its painting to its bounds, so the reader loses the end of the advice. The reading is centred, so it would lose both ends once the panel is narrower than the reading.

I want the contents to shrink evenly as one picture. Shrinking only the advice line would be a smaller change, but the readout would then show its texts in proportions that it has at no other width. Wrapping the string names onto two rows would change the height and would no longer show the names in one row. A single scale for all the contents keeps the positions relative to each other, and it handles both failures with the same rule.

The panel itself should not scale. The file states that heights come from fixed fonts and constants, never from the width, and the description of Figure in the kit says that figures without wrapping texts have a fixed height. I therefore leave heightFor() alone in both classes. The fill, the corner radius and the border keep using the real panel rectangle, and only what sits on the panel is transformed.

The scale is width / naturalWidth() when the width is too small, and 1 otherwise. The contents are laid out in a box whose sides are the panel's sides divided by the scale, and an AffineTransform then scales that box onto the panel. When the contents shrink, the box is exactly as wide as the natural width, so the existing placement code works there without any special case. The box is also taller than the panel by the same factor, so anything centred in it is still centred in the panel.

In the string example, a width of 160 gives a scale of 160 / 228, about 0.70. In the 228-point box the low group ends at 90 and the high group starts at 138, so the 48 points between them survive and appear as about 34 on the page. In the readout example the scale is 120 / 162, about 0.74. The advice then runs from about 4.4 to about 115.6 and stays inside the 120-point panel.

One detail at the threshold needs care. Component bounds are whole points, while naturalWidth() is a sum of measured text widths and is rarely whole. A parent that rounds the natural width down would otherwise get a picture scaled by something like 0.998, which gains nothing and may soften the text. I therefore treat a width less than one point short of natural as natural. Missing less than a point does no harm in the string figure, because its middle gap absorbs it. In the readout, the advice line has 6 points of inset on each side.

A width of zero would make the scale zero, and computing the box would then divide by zero. JUCE does not normally paint an empty component, but paint() is public and can be called directly. Returning early for a width of zero or less is the simplest answer, since a panel without width has nothing to show. I set no minimum scale: on a very narrow page the texts become tiny, but they remain whole and in order, which is better than names on top of each other.

Both classes already contain the same sequence: build the box, build the shape, fill it with lcdBg, clip to it, paint the contents and stroke the border. Adding the scale to both copies would duplicate the one part that is easy to get wrong, namely the order of clip and transform. I move the sequence into a shared base, PanelFigure, which takes the corner radius and asks each figure for its contents. The radii stay 5 for the readout and 6 for the strings.

The order of operations matters in three places. The clip has to be set before the transform, because the rounded shape is in the panel's coordinates. The border has to be stroked after the saved state is restored, so that it is neither scaled nor cut by the shape. The readout also paints its reading and advice after the border and outside the clip, so PanelFigure needs a second hook, drawOver(), which does nothing by default and runs under the same scale.

At the natural width and above, the scale is 1, so the box equals the panel and the transform is the identity. The placement arithmetic and the painting order are unchanged there, so those renderings should match the present ones. The letter's glow is painted through the kit under the transform. Its blur should probably shrink with the letter, but this still has to be checked by looking at a narrow rendering. The factory functions keep working, since both classes can still be constructed without arguments.

A test should render the string figure well below its natural width and check that there is a band of plain background between the two groups. For the readout, it should check that the columns next to the right border hold no text at the height of the advice line. It should also pin that sizeThatFits() returns the offered width and the same height at narrow and wide offers, and that painting at zero width is harmless. A rendering wider than natural, compared with a reference image, would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Builds the three tuner figures. The first shows meters that read flat, sharp and in tune. The
  * second shows the LCD reading a sharp A2 with its flat and sharp marks and a readout. The third
  * shows a standard guitar's string names on the LCD. NeedleFigure stacks MeterRow parts through
- * stackedHeight and paintStacked. The two LCD figures fill a rounded panel, draw their content
- * clipped to it and stroke the border last. Every height here comes from fixed fonts and
- * constants, never from the width.
+ * stackedHeight and paintStacked. The two LCD figures share PanelFigure, which fills a rounded
+ * panel, has the content drawn clipped to it and then strokes the border. On a panel narrower
+ * than the natural width the content shrinks evenly to fit. Every figure's height comes from
+ * fixed fonts and constants, never from the width.
  */
 #include "design/Shapes.h"
 #include "design/Theme.h"
@@ -19,6 +20,68 @@
 namespace
 {
 
+// The LCD panel under both LCD figures. It takes all the width offered and keeps its height;
+// content that needs more width than that is scaled down evenly, as one picture.
+class PanelFigure : public Figure
+{
+public:
+    explicit PanelFigure (float cornerRadius) : radius (cornerRadius) {}
+
+protected:
+    /** Draws the content that is clipped to the panel, laid out in box. The box has the panel's
+        proportions and is never narrower than the natural width by a whole point. */
+    virtual void drawClipped (juce::Graphics& g, juce::Rectangle<float> box) const = 0;
+
+    /** Draws what lies over the panel and its border, laid out in the same box. */
+    virtual void drawOver (juce::Graphics&, juce::Rectangle<float>) const {}
+
+private:
+    const float radius;
+
+    bool stretches() const final { return true; }
+
+    /** 1 when the content fits this width, else the factor that makes it fit. */
+    float contentScale (float width) const
+    {
+        const auto natural = naturalWidth();
+
+        // Bounds are whole points, so a natural width rounded down still counts as natural.
+        return width > natural - 1.0f ? 1.0f : width / natural;
+    }
+
+    void draw (juce::Graphics& g, float width) const final
+    {
+        // Without any width there is nothing to show, and no scale to divide by.
+        if (width <= 0.0f)
+            return;
+
+        const auto panel = juce::Rectangle<float> (width, heightFor (width));
+        const auto shape = Shapes::continuousRect (panel, radius);
+        const auto scale = contentScale (width);
+        const auto box = juce::Rectangle<float> (panel.getWidth() / scale, panel.getHeight() / scale);
+        const auto boxToPanel = juce::AffineTransform::scale (scale);
+
+        g.setColour (Theme::lcdBg);
+        g.fillPath (shape);
+
+        {
+            // The shape is in the panel's coordinates, so the clip comes before the transform.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (shape);
+            g.addTransform (boxToPanel);
+            drawClipped (g, box);
+        }
+
+        // Stroked after the state is restored, so the border is neither cut nor scaled.
+        outlineClipped (g, panel, radius, Theme::lcdBorder);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (boxToPanel);
+        drawOver (g, box);
+    }
+};
+
+//==============================================================================
 class NeedleFigure final : public Figure
 {
     static constexpr float spacing = 9.0f;
@@ -46,9 +109,13 @@
 
 //==============================================================================
 // A2 played 12 cents sharp: 110 Hz * 2^(12/1200) is 110.8 Hz.
-class LcdFigure final : public Figure
-{
-    static constexpr float clusterSpacing = 12.0f, noteSpacing = 2.0f, insetY = 14.0f, radius = 5.0f;
+class LcdFigure final : public PanelFigure
+{
+public:
+    LcdFigure() : PanelFigure (5.0f) {}
+
+private:
+    static constexpr float clusterSpacing = 12.0f, noteSpacing = 2.0f, insetY = 14.0f;
     static constexpr float letterGlow = 6.0f, bottomInset = 4.0f, cornerInset = 6.0f;
 
     // The marks are set in the monospaced design, as on the faceplate: the default design has no
@@ -89,31 +156,17 @@
         return juce::jmax (clusterSize().width, reading.size().width, advice.size().width + 2.0f * cornerInset);
     }
 
-    bool stretches() const override { return true; }
-
-    void draw (juce::Graphics& g, float width) const override
-    {
-        const auto box = juce::Rectangle<float> (width, heightFor (width));
-        const auto shape = Shapes::continuousRect (box, radius);
-        g.setColour (Theme::lcdBg);
-        g.fillPath (shape);
-        // The cluster is clipped to the rounded shape and drawn before the border is stroked.
-        paintCluster (g, box, shape);
-        outlineClipped (g, box, radius, Theme::lcdBorder);
-
-        // Over the panel, outside its clip.
+    // The reading and the advice lie over the panel, outside its clip.
+    void drawOver (juce::Graphics& g, juce::Rectangle<float> box) const override
+    {
         reading.paint (g, box.withTrimmedBottom (bottomInset), juce::Justification::centredBottom);
-        // The advice starts 6 points in from the top-left corner.
+        // The advice starts 6 points in from the box's top-left corner.
         advice.paint (g, box.reduced (cornerInset), juce::Justification::topLeft);
     }
 
-    void paintCluster (juce::Graphics& g, juce::Rectangle<float> box, const juce::Path& clip) const
-    {
-        // Restores the clip when the function returns, so later drawing is not cut by the panel
-        // shape.
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (clip);
-
+    // The cluster of flat, note and sharp, centred in the box.
+    void drawClipped (juce::Graphics& g, juce::Rectangle<float> box) const override
+    {
         const auto size = clusterSize();
         auto x = box.getCentreX() - size.width / 2.0f;
 
@@ -138,9 +191,13 @@
 
 //==============================================================================
 // Standard guitar, low strings at the left and high at the right; D3 in tune, G3 played.
-class StringsFigure final : public Figure
-{
-    static constexpr float spacing = 14.0f, middleGap = 20.0f, insetX = 14.0f, insetY = 10.0f, radius = 6.0f;
+class StringsFigure final : public PanelFigure
+{
+public:
+    StringsFigure() : PanelFigure (6.0f) {}
+
+private:
+    static constexpr float spacing = 14.0f, middleGap = 20.0f, insetX = 14.0f, insetY = 10.0f;
 
     const std::array<TargetGlyph, 3> low { {
         { "D3", TargetState::heard },
@@ -179,43 +236,29 @@
         return 2.0f * insetX + names + middleGap + 6.0f * spacing;
     }
 
-    bool stretches() const override { return true; }
-
-    void draw (juce::Graphics& g, float width) const override
-    {
-        const auto box = juce::Rectangle<float> (width, heightFor (width));
-        const auto shape = Shapes::continuousRect (box, radius);
-        g.setColour (Theme::lcdBg);
-        g.fillPath (shape);
-
+    void drawClipped (juce::Graphics& g, juce::Rectangle<float> box) const override
+    {
+        const auto row = box.reduced (insetX, insetY);
+
+        auto x = row.getX();
+        // Low names run from the left inset in array order, D3 first.
+        for (const auto& glyph : low)
         {
-            const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (shape);
-            const auto row = box.reduced (insetX, insetY);
-
-            auto x = row.getX();
-            // Low names run from the left inset in array order, D3 first.
-            for (const auto& glyph : low)
-            {
-                glyph.paint (g, centredIn (row, x, glyph.size()));
-                x += glyph.size().width + spacing;
-            }
-
-            // No middle gap is drawn as such: it is whatever the row leaves between the groups,
-            // which is 20 + 2 × 14 = 48 points at the natural width.
-            x = row.getRight();
-            // High names go in reverse from the right inset, so G3, the last, ends at the inset
-            // and the group reads E4, B3, G3 from left to right.
-            for (auto glyph = high.rbegin(); glyph != high.rend(); ++glyph)
-            {
-                x -= glyph->size().width;
-                glyph->paint (g, centredIn (row, x, glyph->size()));
-                x -= spacing;
-            }
+            glyph.paint (g, centredIn (row, x, glyph.size()));
+            x += glyph.size().width + spacing;
         }
 
-        // Stroked after the clip is restored, so the border is not cut by the shape.
-        outlineClipped (g, box, radius, Theme::lcdBorder);
+        // No middle gap is drawn as such: it is whatever the row leaves between the groups,
+        // which is 20 + 2 × 14 = 48 points of the box at the natural width and when shrunk to fit.
+        x = row.getRight();
+        // High names go in reverse from the right inset, so G3, the last, ends at the inset
+        // and the group reads E4, B3, G3 from left to right.
+        for (auto glyph = high.rbegin(); glyph != high.rend(); ++glyph)
+        {
+            x -= glyph->size().width;
+            glyph->paint (g, centredIn (row, x, glyph->size()));
+            x -= spacing;
+        }
     }
 };
 
